The difference list under a compare always shows the differences in file order. When two files differ in many places, finding the longest stretch, or the inserted ones, means scrolling through every row. Let the user sort the list by any of its columns, from the header or from the list's context menu. Length should start with the longest. Picking a row must still go to the difference shown there, the selection must stay on its difference, and the chosen sort must survive a new compare. The list opens in file order as before, and F6 and Shift+F6 keep walking the files in order.

The list is a plain view of ranges_. TDiffListModel::data takes index.row() straight as an index into ranges_, and its comment says that rows map one to one in the same order. The header only supplies four texts, and nothing in the model implements sorting, so file order is the only order a user can get. In a compare with thousands of ranges, the length and kind columns are there to read but cannot be used to find anything.

The assumption that a row is a difference index also sits in two places outside the model. The go lambda passes index.row() to line_.DifferenceStart, and ShowPosition passes k, the index of the current difference, to selectRow. If I sort the rows and miss either place, a click jumps to the wrong difference or the selection marks the wrong row. So the translation in both directions belongs in the model, and both places have to use it.

The obvious shortcut is to sort ranges_ itself, and that is wrong. line_ is built from ranges_ in Recompare, and GoToDifference does a binary search over difference starts that must rise with the index. The neighbourhood compare after an edit probably relies on the order of ranges_ as well. The vector therefore stays as the compare produced it, and only the model knows about another order.

A QSortFilterProxyModel is the other candidate. It would sort by the displayed text unless I add a separate sort role, because offsets and kinds are given as strings. It also keeps mappings in both directions for every row, even in file order. The go lambda and ShowPosition would need mapToSource and mapFromSource anyway. The model is a small class local to this file, so overriding sort there is less machinery, and the view class needs no new member.

The model remembers column_ and descending_. For the two offset columns it stores nothing else, because the ranges already ascend in the offsets of both sides: ascending is the row itself, and descending counts back from the last row. For length and kind it fills order_ with difference indexes and sorts them with Before. That function compares the keys in the chosen direction and then the indexes, so equal lengths stay in file order whichever way the arrow points.

Because Before is a total order, RowOf does not need a second vector for the inverse mapping. A std::lower_bound over order_ finds the row of a difference in logarithmic time. That matters because ShowPosition asks for it whenever it finds the cursor on a difference, and a linear scan there would grow with the number of differences.

Take three ranges with lengths 4, 300 and 4. Today row 0 is always difference 0, and clicking it goes to DifferenceStart(0). With Length descending, order_ becomes 1, 0, 2, so clicking row 0 goes to DifferenceStart(1), the range of 300 bytes. If the cursor then moves into difference 0, the present code would select row 0, whereas RowOf(0) gives row 1, which is where that difference is shown. With Length ascending, order_ is 0, 2, 1, and the two ranges of 4 bytes again keep their file order.

With the default sort, the same three ranges give rows 0, 1 and 2 exactly as now. To guarantee that, I set the header's indicator to the first column ascending before I enable sorting. QTableView sorts at once by the current indicator when sorting is enabled, and the header's own default direction is descending. The resulting call to sort matches the model's initial state and returns early.

Users click Length to see the big differences, so an ascending first click would be a nuisance. Qt has InitialSortOrderRole for this purpose, and headerData answers it with descending for the length column alone. The other columns keep Qt's ascending start. Kinds sort by their DiffKind value, which means changed, then inserted, then deleted.

The header takes no keyboard focus, so a user working from the keyboard could not reach the sort at all. I give the list a context menu with one entry per column, which the menu key also opens. SortByHeader makes an entry behave like a click on that column: the current column flips its direction, and another one starts in its initial order. I prefer this to new shortcuts, because the compare already claims several keys and the window probably has more of its own.

When the sort changes while something is selected, the selection has to follow its difference and not stay at its row number. The model therefore uses the layout change signals and moves the persistent indexes: it notes their differences before the change and looks up their new rows afterwards. A full reset would drop the selection until the next ShowPosition. After a sort the list scrolls to its top, because the rows the user asked for are there.

Recompare already calls Reset once ranges_ is replaced, so building the order inside Reset is enough to carry the sort over to new results. One hazard remains between those two moments. A large compare runs under a progress box while ranges_ is being refilled, and events may be processed meanwhile, so the table could ask for data while order_ still describes the old ranges. Sorted therefore accepts order_ only when its size equals the number of listed differences. Otherwise the rows are translated arithmetically from the live count, which stays within ranges_.

The price is a sort of n indexes after each compare while Length or Kind is chosen, including the compare that follows a typed byte. In file order, which is the default, there is no such cost. I accept that for now, because keeping order_ up to date through a partial compare would need much more bookkeeping. The cap of the row count at INT32_MAX stays, moved into Listed, and it lets order_ hold plain ints.

A test should pin down the default rows first, then sort by Length through the header and check that the longest range is in row 0 and that equal lengths keep file order. It should click a row in the sorted list and compare the grid's cursor with the start of that range, then move the cursor and check the selected row. It should also compare again while the list is sorted and find the new ranges in the same sort. Finally, GoToDifference should still visit the starts in rising order with Length descending, since it uses line_ and not the list.

@@ -1,6 +1,7 @@
 /*
  * Shows two open documents side by side in a compare grid with a scroll bar and a four-column list
- * of difference ranges, and keeps that display in step with the window's document tabs. Start or
+ * of difference ranges, and keeps that display in step with the window's document tabs. The list
+ * sorts by any column; that order lives in its model and touches neither ranges_ nor line_. Start or
  * Open set the two sides. Recompare runs the byte comparison into ranges_ and builds the alignment
  * line_ that both the grid and the list read. ShowPosition pushes the grid's cursor out to the
  * scroll bar, the list selection, the status text and the active document's cursor. Refresh is
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "core/CodePage.h"
@@ -60,9 +62,25 @@
   return slash == std::string::npos ? doc.FileName : doc.FileName.substr(slash + 1);
 }
 
+// Sorts the list as a click on that header section does: the section sorted by already turns its
+// direction round, another one begins with its initial order.
+void SortByHeader(QTableView& list, int section) {
+  const QHeaderView& header = *list.horizontalHeader();
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (header.sortIndicatorSection() == section) {
+    if (header.sortIndicatorOrder() == Qt::AscendingOrder) order = Qt::DescendingOrder;
+  } else {
+    const QVariant initial =
+        list.model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    if (initial.isValid()) order = static_cast<Qt::SortOrder>(initial.toInt());
+  }
+  list.sortByColumn(section, order);
+}
+
 }  // namespace
 
-// The difference list: offset left, offset right, length, kind.
+// The difference list: offset left, offset right, length, kind. It can be sorted by each column,
+// so a row is not the index of a difference: DifferenceOf and RowOf translate between the two.
 class TDiffListModel : public QAbstractTableModel {
  public:
   // The model holds a reference to the view's ranges_ vector, so every change to that vector must
@@ -71,38 +89,113 @@
       : QAbstractTableModel(parent), ranges_(ranges) {}
   void Reset() {
     beginResetModel();
+    // New ranges are shown in the sort chosen before.
+    BuildOrder();
     endResetModel();
   }
+  // The index into ranges_ of the difference shown in a row.
+  int DifferenceOf(int row) const {
+    if (Sorted()) return order_[static_cast<size_t>(row)];
+    return descending_ ? Listed() - 1 - row : row;
+  }
+  // The row that shows a difference; the index must be below the row count.
+  int RowOf(int difference) const {
+    if (!Sorted()) return descending_ ? Listed() - 1 - difference : difference;
+    // Before leaves no two differences equal, so the search ends on this very one.
+    const auto found = std::lower_bound(order_.begin(), order_.end(), difference,
+                                        [this](int a, int b) { return Before(a, b); });
+    return static_cast<int>(found - order_.begin());
+  }
+  void sort(int column, Qt::SortOrder order) override {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column < 0 || column >= kColumns) return;
+    if (column == column_ && descending == descending_) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The selected and the current cell are persistent indexes: each one moves with its
+    // difference to the row that shows it afterwards.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> differences;
+    for (const QModelIndex& cell : from) differences.push_back(DifferenceOf(cell.row()));
+    column_ = column;
+    descending_ = descending;
+    BuildOrder();
+    QModelIndexList to;
+    for (size_t i = 0; i < differences.size(); ++i) {
+      to.append(index(RowOf(differences[i]), from.at(static_cast<int>(i)).column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   int rowCount(const QModelIndex& parent) const override {
-    // Qt counts rows in int, so the count is capped at INT32_MAX; the table is flat, so a valid
-    // parent has no rows.
-    return parent.isValid() ? 0 : static_cast<int>(std::min<size_t>(ranges_.size(), INT32_MAX));
-  }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    // The table is flat, so a valid parent has no rows.
+    return parent.isValid() ? 0 : Listed();
+  }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kColumns;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Rows map one to one onto ranges_, in the same order.
-    const DiffRange& r = ranges_[static_cast<size_t>(index.row())];
+    const DiffRange& r = ranges_[static_cast<size_t>(DifferenceOf(index.row()))];
     switch (index.column()) {
-      case 0:
+      case kLeft:
         return QString::fromStdString(AddressCellText(r.offsetA));
-      case 1:
+      case kRight:
         return QString::fromStdString(AddressCellText(r.offsetB));
-      case 2:
+      case kLength:
         return QString::number(r.Length());
       default:
         return QString::fromLatin1(DiffKindName(r.kind));
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The first click on Length puts the longest difference on top; the other columns begin
+    // ascending, as Qt does without an answer.
+    if (role == Qt::InitialSortOrderRole && section == kLength) {
+      return static_cast<int>(Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole) return {};
     // Header texts in the same column order as data() uses.
     static const char* const kHeads[] = {"Offset left", "Offset right", "Length", "Kind"};
     return QString::fromLatin1(kHeads[section]);
   }
 
  private:
+  enum Column : int { kLeft, kRight, kLength, kKind, kColumns };
+
+  // Qt counts rows in int, so the number of differences listed is capped at INT32_MAX.
+  int Listed() const { return static_cast<int>(std::min<size_t>(ranges_.size(), INT32_MAX)); }
+  // Whether order_ gives the rows. While a compare fills ranges_ anew, order_ may still be that of
+  // the old ones: with another size it is not used, and with the same size its indexes are valid.
+  bool Sorted() const {
+    return !order_.empty() && order_.size() == static_cast<size_t>(Listed());
+  }
+  // What length and kind sort by; kinds go changed, inserted, deleted.
+  int64_t SortKey(const DiffRange& r) const {
+    return column_ == kKind ? static_cast<int64_t>(r.kind) : r.Length();
+  }
+  // Whether difference a is listed before difference b. Equal keys stay in file order in both
+  // directions.
+  bool Before(int a, int b) const {
+    const int64_t keyA = SortKey(ranges_[static_cast<size_t>(a)]);
+    const int64_t keyB = SortKey(ranges_[static_cast<size_t>(b)]);
+    if (keyA != keyB) return descending_ ? keyA > keyB : keyA < keyB;
+    return a < b;
+  }
+  // Ranges already ascend in both offsets, so those two columns need no order of their own.
+  void BuildOrder() {
+    order_.clear();
+    if (column_ == kLeft || column_ == kRight) return;
+    order_.resize(static_cast<size_t>(Listed()));
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return Before(a, b); });
+  }
+
   const std::vector<DiffRange>& ranges_;
+  int column_ = kLeft;
+  bool descending_ = false;
+  // The difference of each row when sorted by length or kind, else empty.
+  std::vector<int> order_;
 };
 
 // Every widget is parented to the view. ranges_ is declared before model_, so the vector already
@@ -144,6 +237,20 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->horizontalHeader()->setStretchLastSection(true);
+  // Enabling the sort sorts at once by the header's indicator, which is descending by default: set
+  // first, it leaves the list in file order.
+  list_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // The rows asked for by a new sort are at its top.
+  connect(model_, &QAbstractItemModel::layoutChanged, list_, &QTableView::scrollToTop);
+  // The header takes no focus: the context menu offers its sorts to the keyboard too.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int section = 0; section < model_->columnCount({}); ++section) {
+    const QString head = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* action = new QAction(QString("Sort by %1").arg(head.toLower()), list_);
+    connect(action, &QAction::triggered, this, [this, section] { SortByHeader(*list_, section); });
+    list_->addAction(action);
+  }
   list_->setTabKeyNavigation(false);
   // Header height plus kListRows rows plus 4 px: with a 20 px header and 18 px rows, 20 + 72 + 4 =
   // 96 px.
@@ -192,7 +299,8 @@
   // A row picks the first place of that difference; skipped while ShowPosition selects the row
   // itself.
   auto go = [this](const QModelIndex& index) {
-    if (index.isValid() && !syncing_) grid_->SetCursor(line_.DifferenceStart(index.row()));
+    if (!index.isValid() || syncing_) return;
+    grid_->SetCursor(line_.DifferenceStart(model_->DifferenceOf(index.row())));
   };
   connect(list_, &QTableView::clicked, this, go);
   // Enter or a double-click also gives focus back to the grid.
@@ -371,6 +479,7 @@
   line_ = TAlignment(ranges_, left_->DocSize, right_->DocSize);
   stamps_[0] = StampOf(*left_);
   stamps_[1] = StampOf(*right_);
+  // Reset also puts the new ranges into the list's sort; ranges_ itself stays in file order.
   model_->Reset();
   grid_->SetSides(left_, right_, &line_);
 }
@@ -393,7 +502,7 @@
   const int64_t k = CurrentDifference();
   // k is checked against the model's row count because that count is capped at INT32_MAX.
   if (k >= 0 && k < model_->rowCount({})) {
-    list_->selectRow(static_cast<int>(k));
+    list_->selectRow(model_->RowOf(static_cast<int>(k)));
   } else {
     list_->clearSelection();
   }
@@ -441,7 +550,7 @@
 
 // A binary search over difference starts, which must rise with the index; lo ends as the count of
 // differences starting at or before the cursor. Example: starts 10, 50, 90 and cursor 50 give lo =
-// 2, so F6 goes to 90.
+// 2, so F6 goes to 90. The steps follow the files, however the list is sorted.
 void TCompareView::GoToDifference(int step) {
   if (!Active() || ranges_.empty()) {
     QApplication::beep();
